The benchmark prints how fast our inflater and PNG decoder run relative to zlib and libpng, but it exits with status 0 whatever those ratios are. A script therefore cannot tell that ours has fallen behind without parsing the console text. Add an option, `--min_ratio=R`, that marks the pairs whose ratio is below R and makes the program exit with status 1 if there are any. With the option given, a run that reports an error, or a run set that yields no pair to compare, must also fail, as must an unusable value. Without it, output and exit status stay as they are.

The ratios are the result this program exists to produce, yet `main` only prints them. For each reference entry in `reporter.times` it looks up the matching name with `/ours/` in it and prints `time / it->second`, and then it reaches `return 0` unconditionally. A person can read the table, but a build script that wants to stop on a slowdown has only the text to go by.

Suppose a reference run takes 10 ms and ours takes 12.5 ms. The present code prints `0.80x` for that pair and exits with 0, exactly as it would for `2.00x`. With `--min_ratio=0.9`, the same pair prints `0.80x  below minimum`, a closing line says that 1 of 1 pairs is below the minimum of 0.9x, and the exit status is 1. With `--min_ratio=0.8` and a ratio slightly above 0.8, nothing is marked and the status is 0. The comparison is a strict less-than, so a ratio equal to the minimum passes.

I want the threshold on the command line and not as a constant, because a sensible limit depends on the machine and on how noisy it is. A fixed limit would also change the exit status for everyone who runs the program today. `benchmark::Initialize` takes its own flags out of `argv` and should leave ours in place, so I read the option directly after that call. A bad value then stops the program before any benchmark is registered.

The value needs strict parsing, because a mistyped threshold that silently turns the check off is worse than having no check. `std::strtod` has to consume the whole text, and the result must be above 0, which also rejects `nan`. So `--min_ratio=fast`, `--min_ratio=` and `--min_ratio=0` each print a usage message to `stderr` and return 1. Writing `--min_ratio 0.9` with a space is refused in the same way, since the argument does not continue with an equals sign. Other leftover arguments are still ignored, as they are now.

A threshold alone would leave a hole. `ReportRuns` drops a run with `error_occurred` from `times`, and a pair with a missing member prints nothing. If the zlib run fails, its pair simply disappears, and a check that only counts slow pairs would pass. I therefore let `RatioReporter` remember that some run reported an error, and with a minimum set that fails the program too. I count any failed run and do not try to match it to a pair, because a benchmark that could not run is no basis for a pass.

The same reasoning applies when no pair is compared at all, for example when a benchmark filter selects only our side. With a minimum set, zero pairs gives status 1, so a filter that matches too little cannot look like success. A filter that keeps some complete pairs still works, because the missing ones are not treated as errors. Without the option, `minRatio` stays 0, no positive ratio is below it, the closing lines are not printed, and the status is 0 even after a failed run.

Two details of the numbers are worth knowing. The table rounds to two decimals while the check uses the full ratio, so 0.896 against a minimum of 0.9 shows as `0.90x` and is still marked. Also, `times` is keyed by benchmark name and each assignment overwrites the last, so with repeated runs the ratio probably comes from the final repetition. That is already true of the printed table, and I leave it alone because changing it would alter the figures people see without the option.

Timings vary, so a test should use extreme thresholds. A minimum of 0.000001 on one complete pair should exit with 0, and a minimum of 1000000 should mark that pair and exit with 1. A filter that selects only `inflate/ours/text` should exit with 1 when a minimum is given and with 0 when it is not. The malformed values above should exit with 1 without running a benchmark.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -228,18 +229,42 @@
   // Keeps only plain iteration runs that did not fail, by full name, with CPU time in the run's
   // own unit; both members of a pair use milliseconds, so their times compare directly.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
         times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  // Set once any run reports an error; such a run is missing from times, so its pair is not printed.
+  bool failed = false;
 };
+
+// Reads the lowest accepted ratio from --min_ratio=R, e.g. --min_ratio=0.9, and leaves minRatio
+// alone when the option is absent. Returns false, after a message, when R is not a number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const char* flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+    const char* value = argv[i] + std::strlen(flag);
+    char* end = nullptr;
+    if (*value == '=') minRatio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "Use --min_ratio=R with a number R above 0, not %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0 means no minimum: the ratios are only printed.
+  double minRatio = 0;
+  if (!ReadMinRatio(argc, argv, minRatio)) return 1;
   // Names differ only in the middle part ("zlib" against "ours"), which is how the ratio loop
   // finds pairs; calling InflateInputs and Pictures here builds the inputs before any timing
   // starts.
@@ -255,6 +280,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int pairs = 0, slowPairs = 0;
   std::printf("\nSpeed of ours relative to the reference (higher is faster):\n");
   // Each reference run is paired with the run of the same name with "/ours/" in its place, e.g.
   // png/libpng/flat_rgb with png/ours/flat_rgb; the ratio is reference time over ours, so 2.00x
@@ -265,9 +291,20 @@
       if (at == std::string::npos) continue;
       std::string ours = name.substr(0, at) + "/ours/" + name.substr(at + std::strlen(ref));
       auto it = reporter.times.find(ours);
-      if (it != reporter.times.end()) std::printf("  %-36s %.2fx\n", ours.c_str(), time / it->second);
+      if (it == reporter.times.end()) continue;
+      const double ratio = time / it->second;
+      const bool slow = ratio < minRatio;
+      std::printf("  %-36s %.2fx%s\n", ours.c_str(), ratio, slow ? "  below minimum" : "");
+      ++pairs;
+      if (slow) ++slowPairs;
     }
   }
   benchmark::Shutdown();
+  if (minRatio > 0) {
+    std::printf("%d of %d pairs below the minimum of %gx\n", slowPairs, pairs, minRatio);
+    if (reporter.failed) std::printf("At least one run failed\n");
+    // A failed run or an empty comparison must not pass for a good result.
+    if (slowPairs > 0 || pairs == 0 || reporter.failed) return 1;
+  }
   return 0;
 }
